When the top line of a slope bends back on itself, the hachures of CCom63 run over each other, and some pass straight through another stretch of the top line to reach the bottom line. The drawing becomes unreadable there, and the user has to delete strokes by hand after the entry.

No hachure's centre line should run across the top line. Where it would, the next nearest crossing of the bottom line should be used if one is clear. Where the centre lines of two hachures cross, the shorter hachure should stay and the longer be left out. Hachures that only touch at an end should both stay.

The present walk decides about each hachure on its own. At a position p it takes an angle a from GetKebaAngle, asks ProbeBottom for a point q, and on a hit calls AddKeba at once. Nothing compares the segment from p to q with the hachures already in m_pList, and nothing compares it with the top line. On a straight top line that does no harm, because neighbouring hachures are nearly parallel. On the inner side of a bend the normals converge, and a slope that is high compared with the bend makes them cross.

There are two separate faults here, and they belong in different places. The first is a wrong measurement. ProbeBottom lays a probe to both sides of the top line and takes whatever crossing SerchNear reports as nearest, even when another stretch of the top line lies between. That crossing is not the foot of the slope at this position. The second fault is a conflict between two hachures that are each correct by themselves, and it can only be settled when both are known.

For the first fault, take a top line (0,0), (50,0), (50,20), (0,20) and a bottom line that crosses x = 10 at y = 30. At (10,0) the probe is vertical and the present lines return (10,30), so a hachure of length 30 goes through the upper leg at (10,20). With the new lines the leg from (50,20) to (0,20) is met 20 from the start, which is strictly inside the 30, so this crossing is refused. If the bottom line also crosses x = 10 at y = -40, that point is taken; otherwise the probe reports no hit.

I make this check inside ProbeBottom and not afterwards, because PreNextDt takes its height from the same function. In the example above, the height of 30 with m_dPitchRate at its default of 0.75 asks for a spacing of 22.5, although that height is measured through a different part of the line. When no clear crossing remains, the height is 0 and the existing lower bound gives 1.0, exactly as it does for a probe that finds nothing. The comment in PreNextDt has to mention this second way of getting height 0.

SerchNear answers only one point, so I replace it with a loop over the crossings. The loop keeps the nearest clear one and, of equally near ones, the first, which is also what SerchNear promises. Where the top line is not in the way, the result is therefore the same point as before. The copy into hit and the freeing of the crossings stay as they are.

For the second fault, take a top line (0,0), (50,0), (50,50) and a bottom line from (0,20) to (30,50). If the walk puts a hachure at (10,0), it ends at (10,30) and is 30 long. If it puts another at (50,25), it ends at (5,25) and is 45 long. They cross at (10,25), which is 25 along the first and 40 along the second. The present lines draw both; the new lines keep the first and leave out the second.

The simplest remedy would be to refuse a hachure that crosses one made earlier in the walk. I decide against it because the result would then depend on the direction in which the top line was drawn: the first leg would keep everything and the second leg would lose everything that reaches across. Going through the hachures from the shortest to the longest treats both legs alike, and it favours the hachures that stand closest to their own foot. Equal lengths are settled by the order along the top line.

Cutting the longer hachure where it meets the shorter one is another possibility. I do not want it, because a hachure is supposed to run down to the bottom line, and its length stands for the height of the slope. A shortened one would show a height that does not exist, and its strokes would have to be built a second time.

The choice needs all hachures, but AddKeba both appends the strokes and returns the step that steers the walk. It is also virtual, so a derived class may have its own shape and its own step. I therefore keep calling it during the walk, at the same point and with the same arguments. After each call that appended something, I set m_pList aside as the strokes of that one hachure and give the member a fresh list. If AddKeba adds nothing, GetFirstStroke is null and the empty list is simply used again.

After the walk, the lists that stay are joined to m_pList in walk order with AddTailList, which also deletes the emptied list object. The others go through DeleteListAndEntities, so their strokes are freed. Because the choice comes after the walk, leaving out a hachure shifts no other one: m_dPitch develops as if all had been kept. A drawing without crossings gets the same strokes in the same order as before.

Touching must not count as crossing. Around an inner corner whose bottom line runs parallel, the hachures (40,0)-(40,10) and (50,0)-(40,10) end at the same bottom vertex, and both are wanted. For this reason, a meeting point counts only when it lies more than 0.01 mm from each end of both hachures. Here it lies at 10 of a length of 10, so both stay. The same margin at the start keeps a hachure from being refused by the very segment it stands on.

The segments of the top line need the opposite treatment at their ends. A hachure that passes exactly through a vertex meets both neighbouring segments at an end, and a margin there would let it slip between them. The inset is therefore a parameter: positive for another hachure, and negative for a top-line segment, which lengthens it by 0.01 mm at each end. Parallel segments are taken as not crossing, which also avoids a division by zero for a segment of no length.

Only the centre lines are compared, not the short cross strokes near the top. Testing those as well would also remove hachures on straight top lines with a quickly changing height, where the picture is acceptable today. The cost is a comparison of each hachure with those already chosen, plus one pass over the top line per crossing. The list is rebuilt when the mouse moves over a line, but each comparison is only a little arithmetic, so I expect this to be acceptable without any index.

A test should pin four cases. A straight top line with a parallel bottom line gives the same strokes as today. The inner corner with the diagonal bottom line has no two centre lines crossing, and the shorter of a crossing pair is the one present. The line that folds back has no hachure through its other leg, and it uses the farther crossing when that one is clear. The corner with the shared bottom vertex keeps both hachures. Reversing the points of the top line is not a good exact check, because the walk then starts from the other end and places its hachures elsewhere.

@@ -1,5 +1,5 @@
 // The slope hachures: the picks of the top and bottom lines, the walk along the top line that places
-// the hachures, and their entry as one group.
+// the hachures, the choice among those that cross each other, and their entry as one group.
 #include "commands/Com63.h"
 
 #include "core/document/ObjManage.h"
@@ -18,21 +18,29 @@
 #include "platform/gdi/Dc.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Turns two picks into slope hachures. The first click stores the top line; after it, mouse moves
 // over a line make that line the bottom line, rebuild m_pList and draw it as a preview. Building
-// walks the top line by distance, probes across it for the bottom line and adds a hachure where
+// walks the top line by distance, probes across it for the bottom line and makes a hachure where
 // the probe hits. The hachure's length sets m_dPitch, which steers the next step and the angle
-// near vertices. The second click asks for the finish without building anew, so the entry hands
+// near vertices. After the walk the hachures that cross a shorter one are left out, and the rest
+// become m_pList. The second click asks for the finish without building anew, so the entry hands
 // over the list the last preview left.
 constexpr double kRightAngle = 1.570796327;
 // Half the length of the probe that looks for the bottom line across the top line.
 constexpr double kProbeReach = 100.0;
 // The longest hachure made.
 constexpr double kLongestKeba = 100.0;
+// Lines that meet this close to an end (millimetres) touch there and do not cross.
+constexpr double kTouchGap = 0.01;
+// The sine of the angle up to which two segments count as parallel.
+constexpr double kParallelSine = 1e-9;
 // One switch per stroke type, 0 to 11.
 constexpr int kStrokeTypeCount = 12;
 
@@ -54,6 +62,72 @@
 CDPoint Along(CDPoint p, double angle, double d)
 {
     return CDPoint(p.x + d * std::cos(angle), p.y + d * std::sin(angle));
+}
+
+// One hachure made by the walk, before it is known whether it stays.
+struct PlacedKeba {
+    CDPoint top;
+    CDPoint bottom;
+    double length;
+    CMyObList* strokes;   // with its entities, until joined to the preview list or deleted
+};
+
+// Whether the segment a-b is crossed by c-d: more than kTouchGap from both ends of a-b, and more than
+// inset from both ends of c-d. A negative inset lengthens c-d instead. Parallel segments, and those
+// without length, do not cross.
+bool RunsAcross(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d, double inset)
+{
+    auto outer = [](const CDPoint& v, const CDPoint& w) { return v.x * w.y - v.y * w.x; };
+    const CDPoint ab = b - a;
+    const CDPoint cd = d - c;
+    const CDPoint ac = c - a;
+    const double abLength = std::hypot(ab.x, ab.y);
+    const double cdLength = std::hypot(cd.x, cd.y);
+    const double area = outer(ab, cd);
+    if (std::fabs(area) <= kParallelSine * abLength * cdLength)
+        return false;
+    // The distances of the meeting point from a and from c.
+    const double onAb = abLength * outer(ac, cd) / area;
+    const double onCd = cdLength * outer(ac, ab) / area;
+    return onAb > kTouchGap && onAb < abLength - kTouchGap && onCd > inset && onCd < cdLength - inset;
+}
+
+// Whether the way from a point of the top line to a point of the bottom line leads across the top
+// line. The segments are lengthened a little, so that no way slips through at a vertex.
+bool RunsAcrossTop(const CLine* top, const CDPoint& from, const CDPoint& to)
+{
+    if (top == nullptr)
+        return false;
+    for (int i = 0; i + 1 < top->GetSize(); ++i) {
+        if (RunsAcross(from, to, *top->GetPt(i), *top->GetPt(i + 1), -kTouchGap))
+            return true;
+    }
+    return false;
+}
+
+// Tells for each hachure whether it stays. The shortest are taken first, so of two that cross the
+// longer one goes, whichever way the top line was drawn; of equally long ones the earlier stays.
+std::vector<bool> ChooseKeba(const std::vector<PlacedKeba>& placed)
+{
+    std::vector<std::size_t> order(placed.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&placed](std::size_t i, std::size_t j) {
+        return placed[i].length < placed[j].length;
+    });
+    std::vector<bool> stays(placed.size(), false);
+    std::vector<std::size_t> chosen;
+    for (const std::size_t i : order) {
+        const PlacedKeba& keba = placed[i];
+        const bool crossed = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t j) {
+            return RunsAcross(keba.top, keba.bottom, placed[j].top, placed[j].bottom, kTouchGap);
+        });
+        if (!crossed) {
+            chosen.push_back(i);
+            stays[i] = true;
+        }
+    }
+    return stays;
 }
 
 } // namespace
@@ -215,7 +289,8 @@
 }
 
 // Lays a temporary line through at, reaching to both sides, so the bottom line may lie on either
-// side of the top line. hit is written only on success.
+// side of the top line. Of the crossings that can be reached without running across the top line
+// the nearest is taken, the first of equally near ones. hit is written only on success.
 bool CCom63::ProbeBottom(CDPoint at, double angle, CDPoint& hit)
 {
     if (m_pBottomLine == nullptr)
@@ -228,11 +303,21 @@
     CDPArray* crossings = m_pBottomLine->MakeCrossPointArray(&probe);
     bool found = false;
     if (crossings != nullptr) {
-        if (crossings->GetSize() > 0) {
-            if (CDPoint* nearest = crossings->SerchNear(&at)) {
-                hit = CDPoint(nearest->x, nearest->y);
-                found = true;
-            }
+        const CLine* top = AsLine(m_pTopLine);
+        double nearest = 0.0;
+        for (int i = 0; i < crossings->GetSize(); ++i) {
+            CDPoint* crossing = crossings->GetPt(i);
+            if (crossing == nullptr)
+                continue;
+            const double d = Hypot(&at, crossing);
+            if (found && d >= nearest)
+                continue;
+            // Behind another stretch of the top line: not the foot of the slope at this point.
+            if (RunsAcrossTop(top, at, *crossing))
+                continue;
+            hit = CDPoint(crossing->x, crossing->y);
+            nearest = d;
+            found = true;
         }
         // The crossings are freed here, the points first and then the array; hit already holds a
         // copy.
@@ -243,7 +328,8 @@
 }
 
 // Starts each time from an empty list and a pitch of 0, so the first hachure gets neither a shift
-// nor a blended angle. With a line missing, the list stays empty but not null.
+// nor a blended angle. With a line missing, the list stays empty but not null. The walk makes every
+// hachure, and the choice among them comes after it, so one that is left out moves no other.
 void CCom63::MakeKebaShapes()
 {
     if (m_pList != nullptr) {
@@ -259,6 +345,7 @@
     // An infinite length would keep the walk below from ending.
     if (!std::isfinite(length))
         return;
+    std::vector<PlacedKeba> placed;
     double s = 0.0;
     while (s < length) {
         CDPoint p;
@@ -282,13 +369,29 @@
             }
             const double a = GetKebaAngle(i, p);
             CDPoint q;
-            if (ProbeBottom(p, a, q))
+            if (ProbeBottom(p, a, q)) {
                 m_dPitch = AddKeba(&p, &q);
+                // AddKeba appends to m_pList, which is empty before each call: what it holds now is
+                // this hachure alone. It is set aside, and the next one gets a new list. A hachure
+                // that was refused left nothing, and the list serves again.
+                if (m_pList->GetFirstStroke() != nullptr) {
+                    placed.push_back(PlacedKeba{p, q, Hypot(&p, &q), m_pList});
+                    m_pList = new CMyObList;
+                }
+            }
         }
         // Until a first hachure is made the pitch is 0 and the walk goes on in steps of 1.0. After
         // a miss the last pitch is used again. The lower bound also keeps a tiny pitch from
         // stalling the loop.
         s += m_dPitch <= 0.001 ? 1.0 : m_dPitch;
+    }
+    // Joined in the order of the walk, whatever the order of the choice was.
+    const std::vector<bool> stays = ChooseKeba(placed);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (stays[k])
+            m_pList->AddTailList(placed[k].strokes, 1);   // deletes the emptied list object
+        else
+            DeleteListAndEntities(placed[k].strokes);
     }
 }
 
@@ -317,7 +420,8 @@
     if (segment < 0)
         return 1.0;
     CDPoint hit;
-    // No crossing counts as height 0, which the lower bound turns into a spacing of 1.0.
+    // No crossing, or none but those behind another stretch of the top line, counts as height 0, which
+    // the lower bound turns into a spacing of 1.0.
     const double g = ProbeBottom(at, GetKebaAngle(segment, at), hit) ? Hypot(&at, &hit) : 0.0;
     const double dt = g * m_dPitchRate;
     return dt < 1.0 ? 1.0 : dt;
